`deal_classes` only knows the full deck, with 52 cards or with the joker as the 53rd. Draw games are also dealt from stripped decks, and a caller asking for one today trips an assertion, or in a release build silently gets the deals of the full deck. Please support 36 cards (sixes up to aces) and 32 cards (sevens up to aces), each also with one joker added, so 37 and 33. Card codes stay as they are, the joker's included. A size that matches no supported deck should yield no classes in a release build, and results for 52 and 53 must not change.

`deal_classes` accepts two deck sizes, and its assertion says so: 52 or `kJoker`, which is 53. After the assertion, `deck_size` matters in one other place, the test that decides whether the joker pass runs. The walk itself starts from the bound `(1U << kRanks) - 1`, a whole thirteen-card suit, and the `ClassWalker` constructor collects every 13-bit mask that has no more than `naturals` bits. So the size of the deck never reaches the set of ranks being dealt.

This makes an unsupported size worse than merely unsupported. With assertions compiled out, a request for 32 cards skips the joker pass and returns the classes of the 52-card deck, with weights that total 2,598,960 instead of the 201,376 deals a 32-card deck has. A request for 33 cards gives the same list and no joker at all. The analysis passes the machine's `deck_size` straight in, so any average taken over those classes would be wrong with no sign of it.

The method itself carries over to stripped decks. Such a deck loses the same ranks from each suit, so renaming suits still maps the deck onto itself, and each class still has exactly one member whose masks never increase from block to block. The weight still follows from runs of equal masks, so that calculation needs no change. What has to change is the supply of masks: a mask may only be used if all its ranks are in the deck.

I therefore filter in the constructor, where the masks are sorted by size. Filtering finished deals in `emit` would also give correct results, but it would walk the full deck only to throw most of it away. The `break` in `walk` relies on masks ascending within a size, and skipping some of them in an ascending loop keeps that order. The starting bound becomes the mask of a whole suit of the deck, which is the largest mask that can occur. For the full deck that is the same 8191 as now and the filter rejects nothing, so 52 and 53 give the same classes in the same order.

The decks go into a small table with the number of natural cards and the lowest rank left in. I prefer this to deriving the ranks from the size, because a formula would also accept 40, and a 40-card deck has no single obvious set of ranks. The joker needs no rows of its own: a deck matches its natural count or that count plus one. The ace needs care, because it sits in bit 0 of the mask although it stays in a stripped deck. The suit mask therefore clears everything below the lowest rank and then puts the ace back.

For 32 cards the lowest rank is 7. The bits below it are 63, and clearing them from 8191 leaves 8128, which with the ace is 8129: eight ranks, and four suits of eight make 32. Take the flush two to six, whose mask is 62. The present constructor files it under size five whatever the deck, so it comes out as a deal even when 32 cards were asked for. Under the new check `62 & ~8129` is not zero, so the mask is skipped. The flush ten to ace has mask 7681, which lies wholly inside 8129, so it stays. For 36 cards the suit mask is 8161, which adds the six.

Codes keep their meaning: a card is still `suit * kRanks + rank + 1`, so a 32-card deck yields codes up to 52 with gaps. The joker stays `kJoker` in a 33-card deck as well, and does not become 33, because 33 is already the code of a natural card. It still sorts last in the deal. That is worth a short comment, since a caller could easily assume otherwise.

For a size outside the table, the assertion still fires in a debug build. In a release build I return an empty vector, because a list for the wrong deck looks valid while an empty one does not. This is the one difference a caller could see for sizes that were never valid. The declaration's comment speaks only of 52 and 53, so it will want a sentence on the new sizes. Other parts of the analysis probably have assumptions of their own about the full deck, and that still has to be checked before a machine uses a stripped one.

A compile-time check ties each row's rank mask to its card count, so a wrong lowest rank does not build. The tests should pin the weight totals: 201,376 for 32 cards, 237,336 for 33, 376,992 for 36 and 435,897 for 37. They should also check that no code in a stripped deck has a rank that was taken out, that aces do appear, and that the joker is 53. The existing expectations for 52 and 53 should hold untouched.

@@ -1,7 +1,9 @@
 // A deal is four sets of ranks, one per suit block. Renaming suits permutes the four sets, so each
 // class has exactly one member whose sets, read as 13-bit masks, never increase from block to block.
+// A stripped deck lacks the same ranks in every suit, so all of this holds for it too.
 #include "rules/deal_classes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -14,10 +16,41 @@
 constexpr int kRanks = 13;
 constexpr int kSuits = 4;
 
+constexpr unsigned kFullSuit = (1U << kRanks) - 1;
+
+struct Deck {
+  int naturals;  // cards without the joker
+  int lowest;    // lowest rank left in, the ace aside: it is never taken out
+
+  // A whole suit of the deck as a mask: bit 0 is the ace, bit 12 the king.
+  [[nodiscard]] constexpr unsigned ranks() const {
+    const unsigned below = (1U << (lowest - 1)) - 1;  // the ace and what lies under the lowest rank
+    return (kFullSuit & ~below) | 1U;
+  }
+};
+
+// The full deck and the stripped ones; each may have the joker as one card more.
+constexpr std::array<Deck, 3> kDecks{{{52, kDeuce}, {36, 6}, {32, 7}}};
+
+static_assert(std::all_of(kDecks.begin(), kDecks.end(), [](const Deck& deck) {
+  return std::popcount(deck.ranks()) * kSuits == deck.naturals;
+}));
+
+// The deck that has this many cards, with or without the joker; null when there is none.
+constexpr const Deck* find_deck(int deck_size) {
+  for (const Deck& deck : kDecks) {
+    if (deck_size == deck.naturals || deck_size == deck.naturals + 1) return &deck;
+  }
+  return nullptr;
+}
+
 class ClassWalker {
  public:
-  ClassWalker(int naturals, bool joker, std::vector<DealClass>& out) : naturals_(naturals), joker_(joker), out_(out) {
-    for (unsigned mask = 0; mask < (1U << kRanks); ++mask) {
+  // `ranks` is the mask of a whole suit of the deck; only its subsets are dealt.
+  ClassWalker(unsigned ranks, int naturals, bool joker, std::vector<DealClass>& out)
+      : naturals_(naturals), joker_(joker), out_(out) {
+    for (unsigned mask = 0; mask <= kFullSuit; ++mask) {
+      if ((mask & ~ranks) != 0) continue;
       const int size = std::popcount(mask);
       if (size <= naturals) by_size_[static_cast<std::size_t>(size)].push_back(mask);
     }
@@ -48,7 +81,7 @@
         if ((masks_[static_cast<std::size_t>(suit)] >> rank) & 1U) deal.codes[at++] = suit * kRanks + rank + 1;
       }
     }
-    if (joker_) deal.codes[at++] = kJoker;
+    if (joker_) deal.codes[at++] = kJoker;  // the same code in a stripped deck
     assert(at == deal.codes.size());
     // Equal masks sit next to each other; a run of r equal ones divides the 24 renamings by r!.
     int weight = 24;
@@ -71,14 +104,19 @@
 
 }  // namespace
 
+// Sizes: 52, 36 (sixes and up) and 32 (sevens and up), or one more with the joker. The codes are those
+// of the full deck whatever the size. Any other size has no classes.
 std::vector<DealClass> deal_classes(int deck_size) {
-  assert(deck_size == 52 || deck_size == kJoker);
+  const Deck* deck = find_deck(deck_size);
+  assert(deck != nullptr);
   std::vector<DealClass> classes;
+  if (deck == nullptr) return classes;
+  const bool has_joker = deck_size > deck->naturals;
   for (const bool joker : {false, true}) {
-    if (joker && deck_size != kJoker) break;
+    if (joker && !has_joker) break;
     const int naturals = joker ? 4 : 5;
-    ClassWalker walker(naturals, joker, classes);
-    walker.walk(0, naturals, (1U << kRanks) - 1);
+    ClassWalker walker(deck->ranks(), naturals, joker, classes);
+    walker.walk(0, naturals, deck->ranks());
   }
   return classes;
 }
